Closing a popup should give each analytics service back the screen it showed before the popup, and send nothing if there is nothing to give back. Today, if a popup opens before a service has been given its first screen, PopScreenStack reports a blank screen that the player never saw. It also sends a second view when the stacked and current screens are stored differently but look identical to the service, such as "home" with "/gift" and "home/gift". Both inflate the screen counts. Neither view should go out, and ordinary restores must stay as they are.

PopScreenStack takes the last stacked ScreenState and compares it with currentScreen, one half for the event service and one half for the hit service. If a half differs, it sends that half's screen again, and at the end it sets currentScreen to the stacked state. The comparison works on the raw strings screen_event, detail_event, screen_hit and detail_hit. That is close to the right question, which is whether the service has to be told about a different screen, but it goes wrong in two situations.

The first is a half that has never been filled. All four strings of a ScreenState start out empty, and StackCurrentScreen copies whatever is there. If a popup opens before any screen has been reported, the popup's own report fills currentScreen, so the pop finds a difference. It then calls EventScreen with "null" and an empty class, and HitScreen with the path "/". Neither is a screen that the game has reported.

This does not need a completely fresh manager, because the halves can be filled separately. ScreenEventAnalytics sets only screen_event and detail_event, and BasicRule uses it for "stage_play_basic". If nothing has filled the hit half by then, a popup that reports to both services leads to a stray "/" view when it closes. BasicRule probably reports its hit screen too, but this class should not depend on every caller keeping the two halves in step.

The second situation is two states that are stored differently but reach the service as the same strings. The hit service receives one path, built as "/" followed by the screen and the detail. So "home" with "/gift" and "home/gift" with no detail are both "/home/gift", yet the raw comparison treats them as different. The event service has a smaller version of this: an empty detail_event is sent as "null", so it matches a detail given literally as "null", while the stored strings differ.

Take a concrete case for the blank screen. On a fresh manager with a sink, ScreenEventAnalytics("stage_play_basic", "earth") runs, then StackCurrentScreen, then ScreenEvent("gift", true), then PopScreenStack. Under the present lines, the pop sends the event screen "earth" with class "stage_play_basic", which is right, and also a hit view for "/", which is wrong. Under the new lines, only the event screen goes out, because both hit strings of the stacked state are empty.

For the duplicate, take ScreenEvent("home", "", "/gift"), StackCurrentScreen, ScreenEventHit("home/gift", "") and PopScreenStack. The event half is unchanged, so nothing goes to that service in either version. For the hit half, the present code compares "home" with "home/gift", finds a difference and sends "/home/gift" once more. The new code builds "/home/gift" from both states, sees that they are equal and sends nothing.

The second fault exists because the comparison and the reports do not share a definition of what is sent. The "null" substitution and the path concatenation are written out at each place that reports a screen. I therefore want one small function for each form, EventDetail and HitPath, and I want both the screen operations and the comparison to use them. If only PopScreenStack used them, a later change to the path format in ScreenEventHit could quietly bring the mismatch back. The overload of ScreenEvent that takes usingMetric can keep its literal "null", since it never has a detail, but its path should come from HitPath as well.

For the empty half I considered making StackCurrentScreen refuse to push when nothing has been reported. That would break the pairing, since each call needs its own PopScreenStack: the pop for the skipped call would take an outer entry or do nothing. It also cannot express the case where just one of the two halves is empty. Testing each half at the pop keeps the stack balanced and handles the services independently, as the present code already does.

After a pop that sends nothing for an empty half, currentScreen still becomes the stacked state, so that half is empty again. I considered keeping the popup's screen there, since it is the last thing the service received. But then a second popup would stack the first popup's screen, and closing it would report a popup that has long been gone. With the empty half put back, the second popup closes as silently as the first. It also means that CurrentScreen() returns the same thing after a pop as it does today.

A half counts as empty only if both its screen and its detail are empty, so a report with an empty screen name but a real detail is still restored. One ambiguity remains: someone who deliberately reports an empty screen name with no detail leaves the same strings as someone who has reported nothing, and such a screen is no longer restored. I accept that, because the path "/" names no screen, and telling the two apart would require an extra field in ScreenState, which is declared in the header.

The extras stay out of this. A pop back to a path that was sent through ScreenEventHitWithDimension goes out with the common fields alone, as the comment there says, and I leave that alone. The comparison ignores the dimension today and will go on ignoring it. The direct screen operations keep sending the same strings as before, since the two functions produce exactly what the inline expressions produce. The callers, such as ReviewPopupManager with its PopScreenStack call, need no change.

A test should pin down the two sequences above, plus a pop on a manager that had no screen at all when StackCurrentScreen ran, which must send nothing to either service. It should also check that CurrentScreen() equals the stacked state after each pop, including the silent ones. Finally, the ordinary case has to hold: a popup that moves the hit path from "/home" to "/home/gift" still produces exactly one view for "/home" when it closes, and nothing for the event service.

@@ -34,6 +34,30 @@
 // Drops the fraction: 12.9 seconds are reported as 12.
 int Seconds(const AnalyticsManager::StageReport& r) { return static_cast<int>(r.elapsedTime); }
 std::string Flag(bool b) { return b ? "true" : "false"; }
+
+// The screen name as the event service receives it: "null" stands for no detail.
+std::string EventDetail(const std::string& detail) { return detail.empty() ? "null" : detail; }
+// The path as the hit service receives it. The detail is joined as it is, so it must bring its own
+// separator: "home" with "/gift" gives "/home/gift".
+std::string HitPath(const std::string& screen, const std::string& detail) { return "/" + screen + detail; }
+
+// Whether the service's half of the state holds a screen. Both of its strings are empty until the
+// first screen is reported.
+bool HasEventScreen(const AnalyticsManager::ScreenState& s) {
+  return !s.screen_event.empty() || !s.detail_event.empty();
+}
+bool HasHitScreen(const AnalyticsManager::ScreenState& s) {
+  return !s.screen_hit.empty() || !s.detail_hit.empty();
+}
+
+// Whether a service sees the same screen in both states. The strings are compared in the form they
+// are sent in, so "home" with "/gift" equals "home/gift" with no detail.
+bool SameEventScreen(const AnalyticsManager::ScreenState& a, const AnalyticsManager::ScreenState& b) {
+  return a.screen_event == b.screen_event && EventDetail(a.detail_event) == EventDetail(b.detail_event);
+}
+bool SameHitScreen(const AnalyticsManager::ScreenState& a, const AnalyticsManager::ScreenState& b) {
+  return HitPath(a.screen_hit, a.detail_hit) == HitPath(b.screen_hit, b.detail_hit);
+}
 }  // namespace
 
 AnalyticsManager& AnalyticsManager::Instance() { return installed ? *installed : silentManager; }
@@ -188,25 +212,23 @@
   EventScreen("null", screen);
   Hit h = Common();
   // Without usingMetric the hit carries no extras at all, dimension 7 included.
-  HitScreen("/" + screen, usingMetric ? &h : nullptr);
+  HitScreen(HitPath(screen, ""), usingMetric ? &h : nullptr);
   // Both services now show `screen` with no detail, so a popup closed over it gives it back.
   currentScreen = ScreenState{screen, "", screen, ""};
 }
 
 void AnalyticsManager::ScreenEvent(const std::string& screen, const std::string& detail_event,
                                    const std::string& detail_hit) {
-  EventScreen(detail_event.empty() ? "null" : detail_event, screen);
-  Hit h = Common();
-  // The detail is joined to the path as it is, so it must bring its own separator: "home" with
-  // "/gift" gives "/home/gift".
-  HitScreen("/" + screen + detail_hit, &h);
+  EventScreen(EventDetail(detail_event), screen);
+  Hit h = Common();
+  HitScreen(HitPath(screen, detail_hit), &h);
   currentScreen = ScreenState{screen, detail_event, screen, detail_hit};
 }
 
 // Changes the event service's half of the state only; the hit service still counts as showing its
 // previous screen.
 void AnalyticsManager::ScreenEventAnalytics(const std::string& screen, const std::string& detail_event) {
-  EventScreen(detail_event.empty() ? "null" : detail_event, screen);
+  EventScreen(EventDetail(detail_event), screen);
   currentScreen.screen_event = screen;
   currentScreen.detail_event = detail_event;
 }
@@ -214,7 +236,7 @@
 // The counterpart for the hit service: the event half of the state is left as it was.
 void AnalyticsManager::ScreenEventHit(const std::string& screen, const std::string& detail_hit) {
   Hit h = Common();
-  HitScreen("/" + screen + detail_hit, &h);
+  HitScreen(HitPath(screen, detail_hit), &h);
   currentScreen.screen_hit = screen;
   currentScreen.detail_hit = detail_hit;
 }
@@ -225,7 +247,7 @@
   // Set after the common fields, so passing index 7 would replace the common value. The dimension
   // is not kept in ScreenState, so a pop back to this path sends the common fields alone.
   h.dimensions[dimension_id] = dimension_desc;
-  HitScreen("/" + screen + detail_hit, &h);
+  HitScreen(HitPath(screen, detail_hit), &h);
   currentScreen.screen_hit = screen;
   currentScreen.detail_hit = detail_hit;
 }
@@ -241,13 +263,16 @@
   // Each service is compared on its own, so one that never left the stacked screen gets no second
   // view. If a popup changed only the hit path from "/home" to "/home/gift", the pop sends one
   // screenview for "/home" and nothing to the event service.
-  if (back.screen_event != currentScreen.screen_event || back.detail_event != currentScreen.detail_event)
-    EventScreen(back.detail_event.empty() ? "null" : back.detail_event, back.screen_event);
-  if (back.screen_hit != currentScreen.screen_hit || back.detail_hit != currentScreen.detail_hit) {
+  // A service that had no screen yet when the state was stacked has nothing to go back to. It gets
+  // no view, since the empty strings would go out as a blank screen or as the path "/".
+  if (HasEventScreen(back) && !SameEventScreen(back, currentScreen))
+    EventScreen(EventDetail(back.detail_event), back.screen_event);
+  if (HasHitScreen(back) && !SameHitScreen(back, currentScreen)) {
     Hit h = Common();
-    HitScreen("/" + back.screen_hit + back.detail_hit, &h);
+    HitScreen(HitPath(back.screen_hit, back.detail_hit), &h);
   }
-  // The state is tracked even while reports are dropped for lack of sinks.
+  // The state is tracked even while reports are dropped for lack of sinks. An empty half is put
+  // back too: keeping the popup's screen there would let the next popup restore a closed one.
   currentScreen = back;
 }
 
